The probe tests judge probes almost entirely by files that real tools made. A probe whose format has no such sample is never shown finding its mark. The rules a probe's entry can state are also not checked on their own: a mark repeated at a step, in any or in all of its places; the order of answers and a row named twice; and each condition that lets a probe run. Cover these, so that a wrong entry or a slip in running probes shows up without a sample. Probes that read their own way can stay with the samples.

The fixture's `Rozpoznany` writes a `TProbka` to disk and passes it through `Rozpoznaj`, and a `TOczekiwana` entry ties a sample's name to the row, the probe and the offset it should give. That is good evidence, because the bytes come from the tools that define the formats. It is also the limit of these tests: a probe is exercised only when somebody has a file for it. `TWierszSondy` has rows such as `Bcachefs` for which a sample is less easily made, and a wrong digit in such an entry would probably pass unnoticed.

The second weakness is that a sample always meets the whole table together with the catalogue's own rows. When one fails, it is hard to say whether the mark, the condition or the running of the probes is at fault. Features that an entry can state, such as a mark accepted in any one of several places, are tested only as far as some real format happens to use them.

A probe's entry is plain data, so a file that satisfies it can be derived from the entry itself. `TSonda` holds the leading digits, the offset, the mark, the step, the number of places and whether all of them count. From these I build a file of zeros, write the leading digits at its start and the mark in each place where the probe looks, and expect exactly that probe's row. This needs no new sample and picks up later entries without further work.

I considered adding hand-made entries to the `TOczekiwana` table instead. That would mean copying marks into the test or keeping more sample folders, and each new probe would again need someone to remember it. Deriving the file has its own limit: it can't tell that a mark is the wrong one for the format, only that the entry is usable and is honoured. So the samples stay as they are, and the derived files stand beside them.

The digits need care because both the leading digits and the mark may contain "*". If I replaced every "*" with zero and wrote whole bytes, a mark that overlaps the leading digits could erase a digit the condition needs. `WpiszCyfry` therefore works on half bytes and skips "*", leaving what is already there. For example, "4*" written over a zero byte gives 0x40, and "*7" written over that same byte afterwards gives 0x47.

The file's length depends on where the mark is measured from. For a probe that counts from the start, `PlikZeZnakiem` ends the file with the last repetition of the mark, so the case also shows that a mark touching the end is still read. For one that counts from the end, the file is the start followed by `Przesuniecie` bytes, which puts the mark exactly where the probe looks. In both cases the start is at least `ZeraNaPoczatku` bytes long, since a condition on leading zeros can't be met by a shorter key.

Each derived file is checked twice. First it must give one result, with the probe's own name, the first place as its offset and at least as many pinned bytes as the mark alone pins. I use "at least" there because a probe that runs after zeros may count those zeros too. Then I invert the byte that holds the mark's first given digit, and expect no result and no candidate.

Which places to damage depends on `Kazdy`. When every place must match, damaging just the last one is the sharper case, because an implementation that stopped after the first place would still report a hit. When any place is enough, all of them must be damaged, or the probe would rightly find one of the others. A probe with one place falls under both rules with the same effect.

To isolate a probe I call `DodajZSond` directly through a new fixture helper, `Uruchom`, rather than through `Rozpoznaj`. It builds the key from the written file and starts from the candidates the test supplies. With an empty list, the conditions see a key that no row fitted, so an older catalogue row that claims the same zeros can't interfere. The probes are passed as a vector of copies, so a single probe is a complete table as far as the call is concerned.

Repetition deserves a rule of its own, because the table may have no entry that accepts any one place. I use the mark "4142" at 100 with a step of 50 and three places, which gives 100, 150 and 200. A 300-byte file with the mark only at 200 is described by no test today. The new case expects offset 200 when any place will do and nothing when all are required. With marks at 110 and 250 both variants must find nothing, since 110 lies between the places and 250 would be a fourth.

The order of answers is touched today by the check that the FLAC row is the last candidate behind the catalogue's answer. That says nothing about several probes hitting at once. Three probes that all find "AB" at the start, naming `Gpt`, `Mbr` and `Gpt` again, must leave two candidates in that order and two results named after the first and second probe. All three run only when nothing else fitted, so the second one also shows that this is decided on entry and not after the first answer is appended. If a candidate is present at the start, none of them runs.

The conditions can be checked without any file. The existing rule test checks `PasujePoczatek`, but `SondaMozeBiec` is what combines the leading digits, the zeros and the absence of other rows. I give it conditions with one member set each. The pattern "4*47" accepts "4A4700", and refuses "4A48" and the shorter "4A4". For zeros, a key of `2 * ZeraNaPoczatku` zero digits followed by "FF" passes, while the same length with its last digit set to 1, or one byte fewer, does not.

Probes with `TMiejsceSondy::Czytanie` are skipped in the table test. They follow fields of the header through a function, so their entry doesn't describe a file that would satisfy them, and guessing one here would only repeat their code. A counter makes sure the loop still checks something, so the test can't become empty if the table's shape changes.

Nothing in the program has to change, and the present checks keep their wording. The includes grow by `<cstdint>` and `<string_view>`, which the new helpers use by name, and the opening comment mentions the derived files, because it would otherwise describe only part of what is tested. What remains to be checked is that `DodajZSond` treats a table other than `TabelaSond` purely by its conditions. Its declaration takes any span of probes, so I expect that to hold.

@@ -1,16 +1,19 @@
 // The second look past the key, on samples that real tools made (kept as their non-zero blocks
 // near the start and the end, the rest zeros as in the original), the mark moved by one byte,
-// and files too short for what a probe wants to read.
+// files too short for what a probe wants to read, and files made here from what a probe's own
+// entry says, so that a probe without a sample is tried as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Katalog.h"
@@ -96,6 +99,41 @@
     plik.write(kawalek.data(), static_cast<std::streamsize>(kawalek.size()));
   }
   return sciezka;
+}
+
+// Hex digits written into the bytes from `od` on; a "*" leaves its half of the byte as it is.
+void WpiszCyfry(std::string& bajty, std::size_t od, std::string_view cyfry) {
+  for (std::size_t i = 0; i < cyfry.size(); ++i) {
+    if (cyfry[i] == '*') continue;
+    const int wartosc = static_cast<int>(std::string_view("0123456789ABCDEF").find(cyfry[i]));
+    char& bajt = bajty.at(od + i / 2);
+    bajt = static_cast<char>(i % 2 == 0 ? (bajt & 0x0F) | (wartosc << 4) : (bajt & 0xF0) | wartosc);
+  }
+}
+
+// Where in a file of `rozmiar` bytes a probe that doesn't read its own way looks for its mark.
+std::vector<std::size_t> MiejscaZnaku(const TSonda& sonda, std::size_t rozmiar) {
+  const auto przesuniecie = static_cast<std::size_t>(sonda.Przesuniecie);
+  if (sonda.Miejsce == TMiejsceSondy::OdKonca) return {rozmiar - przesuniecie};
+  std::vector<std::size_t> miejsca;
+  for (std::size_t k = 0; k < sonda.Powtorzen; ++k)
+    miejsca.push_back(przesuniecie + k * static_cast<std::size_t>(sonda.Krok));
+  return miejsca;
+}
+
+// Zeros with the probe's leading digits at the start and its mark in each of its places; the
+// mark of a probe that counts from the start ends the file.
+std::string PlikZeZnakiem(const TSonda& sonda) {
+  const std::size_t poczatek = std::max(ZeraNaPoczatku, (sonda.Kiedy.Poczatek.size() + 1) / 2);
+  const std::size_t koniec =
+      sonda.Miejsce == TMiejsceSondy::OdKonca
+          ? poczatek + static_cast<std::size_t>(sonda.Przesuniecie)
+          : MiejscaZnaku(sonda, 0).back() + (sonda.Znak.size() + 1) / 2;
+  std::string bajty(std::max(poczatek, koniec), '\0');
+  WpiszCyfry(bajty, 0, sonda.Kiedy.Poczatek);
+  for (const std::size_t miejsce : MiejscaZnaku(sonda, bajty.size()))
+    WpiszCyfry(bajty, miejsce, sonda.Znak);
+  return bajty;
 }
 
 struct TOczekiwana {
@@ -144,6 +182,17 @@
     return wynik;
   }
 
+  // These probes alone run on a file of these bytes, behind the candidates given.
+  TWynikiSond Uruchom(const std::string& bajty, const std::vector<TSonda>& sondy,
+                      TKandydaci& kandydaci) {
+    TPlikDoOdczytu plik(folder_.Zapisz("z_regul", bajty));
+    TOdczytPliku odczyt;
+    EXPECT_TRUE(ZbudujKlucz(plik, odczyt));
+    TWynikiSond wyniki;
+    DodajZSond(odczyt.Klucz, plik, sondy, kandydaci, wyniki);
+    return wyniki;
+  }
+
   TFolderTestowy folder_;
 };
 
@@ -241,6 +290,92 @@
   EXPECT_EQ(wynik.Kandydaci.back(), &WierszSondy(TWierszSondy::FlacZaId3));
 }
 
+TEST_F(Sondy, SondaTabeliTrafiaWPlikZrobionyZJejWpisu) {
+  std::size_t sprawdzone = 0;
+  for (const TSonda& sonda : TabelaSond) {
+    // An entry of a probe that reads its own way doesn't say what the file must hold.
+    if (sonda.Miejsce == TMiejsceSondy::Czytanie) continue;
+    SCOPED_TRACE(std::string(sonda.Nazwa));
+    std::string bajty = PlikZeZnakiem(sonda);
+    const std::vector<std::size_t> miejsca = MiejscaZnaku(sonda, bajty.size());
+    TKandydaci kandydaci;
+    const TWynikiSond wyniki = Uruchom(bajty, {sonda}, kandydaci);
+    ASSERT_EQ(wyniki.size(), 1u);
+    EXPECT_EQ(kandydaci, TKandydaci{&WierszSondy(sonda.Wiersz)});
+    const TTrafienieSondy& trafienie = wyniki.front().Trafienie;
+    EXPECT_EQ(trafienie.Sonda, sonda.Nazwa);
+    EXPECT_EQ(trafienie.Przesuniecie, static_cast<std::int64_t>(miejsca.front()));
+    EXPECT_GE(trafienie.PrzypieteBajty, PrzypieteZnaku(sonda.Znak));
+
+    // One byte of the mark changed: in the last place when all must fit, in each otherwise.
+    const std::size_t cyfra = sonda.Znak.find_first_not_of('*');
+    ASSERT_NE(cyfra, std::string_view::npos);
+    for (std::size_t k = sonda.Kazdy ? miejsca.size() - 1 : 0; k < miejsca.size(); ++k) {
+      char& bajt = bajty.at(miejsca[k] + cyfra / 2);
+      bajt = static_cast<char>(~bajt);
+    }
+    kandydaci.clear();
+    EXPECT_TRUE(Uruchom(bajty, {sonda}, kandydaci).empty());
+    EXPECT_TRUE(kandydaci.empty());
+    ++sprawdzone;
+  }
+  EXPECT_GT(sprawdzone, 0u);
+}
+
+TEST_F(Sondy, ZnakCoKrokWKtorymkolwiekLubWKazdymMiejscu) {
+  // Looked for at 100, 150 and 200.
+  TSonda sonda{.Nazwa = "co-krok",
+               .Kiedy = {.GdyNicInnego = true},
+               .Przesuniecie = 100,
+               .Znak = "4142",
+               .Krok = 50,
+               .Powtorzen = 3,
+               .Wiersz = TWierszSondy::Dicom};
+  // Where the marks lie and the offset found when any place will do and when all must fit; -1
+  // for none.
+  struct TPrzypadek {
+    std::vector<std::size_t> Znaki;
+    std::int64_t Ktorekolwiek;
+    std::int64_t Kazde;
+  };
+  const TPrzypadek przypadki[] = {
+      {{100, 150, 200}, 100, 100}, {{200}, 200, -1}, {{100, 150}, 100, -1}, {{110, 250}, -1, -1}};
+  for (const TPrzypadek& p : przypadki) {
+    std::string bajty(300, '\0');
+    for (const std::size_t miejsce : p.Znaki) WpiszCyfry(bajty, miejsce, sonda.Znak);
+    for (const bool kazdy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first mark " << p.Znaki.front() << ", all " << kazdy);
+      sonda.Kazdy = kazdy;
+      TKandydaci kandydaci;
+      const TWynikiSond wyniki = Uruchom(bajty, {sonda}, kandydaci);
+      EXPECT_EQ(wyniki.empty() ? -1 : wyniki.front().Trafienie.Przesuniecie,
+                kazdy ? p.Kazde : p.Ktorekolwiek);
+    }
+  }
+}
+
+TEST_F(Sondy, WierszeStojaWKolejnosciSondIBezPowtorzen) {
+  const auto sonda = [](std::string_view nazwa, TWierszSondy wiersz) {
+    return TSonda{
+        .Nazwa = nazwa, .Kiedy = {.GdyNicInnego = true}, .Znak = "4142", .Wiersz = wiersz};
+  };
+  const std::vector<TSonda> sondy = {sonda("pierwsza", TWierszSondy::Gpt),
+                                     sonda("druga", TWierszSondy::Mbr),
+                                     sonda("trzecia", TWierszSondy::Gpt)};
+  const std::string bajty = "AB" + std::string(98, '\0');
+  TKandydaci kandydaci;
+  const TWynikiSond wyniki = Uruchom(bajty, sondy, kandydaci);
+  const TKandydaci oczekiwani = {&WierszSondy(TWierszSondy::Gpt), &WierszSondy(TWierszSondy::Mbr)};
+  EXPECT_EQ(kandydaci, oczekiwani);
+  ASSERT_EQ(wyniki.size(), 2u);
+  EXPECT_EQ(wyniki[0].Trafienie.Sonda, "pierwsza");
+  EXPECT_EQ(wyniki[1].Trafienie.Sonda, "druga");
+  // With a candidate there on entry, none of them may run.
+  kandydaci = {&WierszSondy(TWierszSondy::TarGnu)};
+  EXPECT_TRUE(Uruchom(bajty, sondy, kandydaci).empty());
+  EXPECT_EQ(kandydaci.size(), 1u);
+}
+
 TEST(ZasadySond, WierszSondyNieMaSygnatury) {
   EXPECT_EQ(zasady::SprawdzWiersz({"TAR", "7573746172", "Archiwum tar", "Archiwum", ""},
                                   TRodzajTabeli::SondSuplementu),
@@ -258,6 +393,21 @@
   EXPECT_EQ(PrzypieteZnaku("004E5352303*01"), 6u);
   EXPECT_TRUE(PasujePoczatek("0000000047", "********47"));
   EXPECT_FALSE(PasujePoczatek("00000000", "********47"));
+}
+
+TEST(ZasadySond, KazdyWarunekSamPozwalaSondzieBiec) {
+  const TKiedySonda poczatek{.Poczatek = "4*47"};
+  EXPECT_TRUE(SondaMozeBiec(poczatek, "4A4700", false));
+  EXPECT_FALSE(SondaMozeBiec(poczatek, "4A48", true));
+  EXPECT_FALSE(SondaMozeBiec(poczatek, "4A4", true));
+  const TKiedySonda poZerach{.PoZerach = true};
+  const std::string zera(2 * ZeraNaPoczatku, '0');
+  EXPECT_TRUE(SondaMozeBiec(poZerach, zera + "FF", false));
+  EXPECT_FALSE(SondaMozeBiec(poZerach, zera.substr(1) + "1", true));
+  EXPECT_FALSE(SondaMozeBiec(poZerach, zera.substr(2), true));
+  const TKiedySonda gdyNicInnego{.GdyNicInnego = true};
+  EXPECT_TRUE(SondaMozeBiec(gdyNicInnego, "4A48", true));
+  EXPECT_FALSE(SondaMozeBiec(gdyNicInnego, "4A48", false));
 }
 
 }  // namespace
